The report window's search tests repeat themselves, and the repetitions have drifted apart. Whether the search is open or closed is checked with different conditions from test to test, so a list or Cancel button left on screen can pass unnoticed in some of them. The dialogs for the two "García López" patients are scripted three times, and only one of those scripts checks the text of the first message. Each test should say only what is particular to it, with the full open or closed state and the message text checked wherever they apply, and no existing check lost.

These tests drive the search of the report window through its real controls. Most of them need at least two of the same three things: to open the search and type surnames, to script the dialogs for the two patients called "García López", and to check that the search is open or closed afterwards. Only the typing has a shared helper that covers most of its job. The other two are written out in each test, and the copies no longer say the same thing.

The state check shows the drift best. When the search opens, the test checks `buscando()`, the visibility of `CmdCancelar` and `LstTodos`, and that both panels are disabled. After a single match it checks the opposite of all of these. After several matches, and after Cancel, it checks only `buscando()` and the panels. After Esc, and after choosing a line of the list, it checks `buscando()` alone, plus the window's own visibility in the Esc case.

That difference matters for a concrete failure. Suppose Cancel closes the search and enables the panels but leaves `LstTodos` on screen. Then `buscando()` is false and `paneles(p, true)` is true, so the present line after `CmdCancelar` passes. With one check that also requires `LstTodos` and `CmdCancelar` to be hidden, the same window gives false and the test fails, which is what its reader would expect.

I therefore replace `paneles` with `busqueda(p, abierta)`, which compares all five facts with one flag. `buscando()` and the two visibilities must equal `abierta`, and the enabled state of `PicDatos(0)` and `PicDatos(1)` must differ from it. Keeping `paneles` and adding a second helper on top would also work, but every use of `paneles` sits next to a check of the search state, so the panels are never of interest by themselves. A single function leaves no partial check to pick by mistake.

I also considered a helper that only answers whether the search is open, negated for the closed case. That would be wrong: the negation of five joined conditions is true as soon as one of them fails, so a half-closed search would count as closed. Passing the expected state as an argument and comparing each fact with it makes both directions equally strict.

The dialog script is the second repetition. Its three copies expect the message titled `kVarios`, then a question for Pedro answered No, then a question for Ana. The only real difference is the answer for Ana, which is Yes in the test that accepts her and No in the other two. The new `esperarHomonimos(p, esAna)` takes that answer and keeps the order of the questions in one place.

One copy also gives the text of the message, "Existen más de un paciente con esos apellidos.", while the other two give only the title. `ScriptedDialogs` treats an empty text as matching any text, so with a message reading "Otro texto" the two shorter scripts are satisfied today. With the shared script, all three tests report that message as a problem. The window most likely reaches this message through the same search code whether the surnames are typed or taken from a line, so the fuller expectation should hold in all three.

The third repetition is the click on `CmdBuscar` before each call of `buscarTexto`. All four callers make it, and each makes it while the search is still closed, so I move the click into `buscarTexto`. The comment on the helper has to say so, because the same button searches when the search is already open: a test that called the helper twice without closing in between would run an extra search first.

Moving the click changes one order. In the test without a match, the message "Resultado de buscar" is now expected before the search opens instead of after. The two tests with several candidates already script their dialogs before opening, so this follows their pattern. Opening by itself should show no dialog, and the script is consumed only when a dialog appears, so the outcome is the same.

The stricter state check also reaches the cases where the search stays open: every candidate declined, no match, and Enter on the list with no line selected. There I now require the list and the Cancel button to be visible and the panels disabled. The tests themselves support this. After the candidates are declined, one test presses `CmdCancelar` and another goes on to click a line of the list, so both controls have to be usable at that point. For the search without a match I infer the same, since the window probably changes these controls only when it opens or closes the search.

Some checks stay beside the helper calls because they belong to a single case. The focus in the box after a failed search, the window still visible after Esc, the prompt text on opening and the empty box after a double click are each particular to one test. Putting them into `busqueda` would either make it wrong elsewhere or need more parameters. The cost of the shared check is a less specific failure message, since `QVERIFY` prints only the call. The present lines already join several conditions in one `QVERIFY`, so little is lost.

The tests should still pin down what they do now. Searching "lópez" and accepting Ana shows "García López, Ana" with "4 de 5", and searching "García" and declining both leaves "O'Donnell Ruiz, Seán" on view. Those comparisons stay as they are, as do the `allUsed()` checks, which prove that both questions were really asked. Nothing outside the tests changes, and since the new helpers live in the same unnamed namespace as the old ones, no other test file can depend on them.

@@ -35,15 +35,30 @@
     p.clic("CmdMas");
 }
 
-bool paneles(InformesPrueba &p, bool activos)
+// The whole state of the search. Open: its list and its Cancel button show and the
+// report's panels are disabled. Closed: both are hidden and the panels are enabled.
+bool busqueda(InformesPrueba &p, bool abierta)
 {
-    return p.control("PicDatos(0)")->isEnabled() == activos && p.control("PicDatos(1)")->isEnabled() == activos;
+    return p.w().buscando() == abierta && p.visible("CmdCancelar") == abierta && p.visible("LstTodos") == abierta
+        && p.control("PicDatos(0)")->isEnabled() != abierta && p.control("PicDatos(1)")->isEnabled() != abierta;
 }
 
-// Types the surnames over the prompt (the box selects its text when it gets the focus)
+// The dialogs of a search that finds both "García López", in table order: the message,
+// the question for Pedro, answered No, and the question for Ana with this answer.
+void esperarHomonimos(InformesPrueba &p, bool esAna)
+{
+    p.dialogos()
+        .expectMessage(kVarios, "Existen más de un paciente con esos apellidos.")
+        .expectQuestion(kVarios, false, pregunta("García López, Pedro"))
+        .expectQuestion(kVarios, esAna, pregunta("García López, Ana"));
+}
+
+// Opens the search, which must be closed (the same button searches when it is open),
+// types the surnames over the prompt (the box selects its text when it gets the focus)
 // and presses Enter.
 void buscarTexto(InformesPrueba &p, const QString &texto)
 {
+    p.clic("CmdBuscar");
     testsupport::teclear(p.buscar(), texto, testsupport::Foco::Dar);
     QTest::keyClick(p.buscar(), Qt::Key_Return);
 }
@@ -60,9 +75,8 @@
         InformesPrueba p;
         pacientes(p);
         p.clic("CmdBuscar");
-        QVERIFY(p.w().buscando() && p.visible("CmdCancelar") && p.visible("LstTodos"));
+        QVERIFY(busqueda(p, true));
         QCOMPARE(p.buscar()->text(), kIndicacion);
-        QVERIFY(paneles(p, false));
         QCOMPARE(testsupport::lineas(p.lista()),
                  QStringList({"Álvarez, Eva", "García López, Ana", "García López, Pedro", "O'Donnell Ruiz, Seán",
                               "Pérez, Juan"}));
@@ -83,13 +97,11 @@
     {
         InformesPrueba p;
         pacientes(p);
-        p.clic("CmdBuscar");
         buscarTexto(p, "o'don");
         QVERIFY(p.dialogos().shown().isEmpty());
         QCOMPARE(p.valor(informe::kPaciente), QString("O'Donnell Ruiz, Seán"));
         QCOMPARE(p.total(), QString("3 de 5"));
-        QVERIFY(!p.w().buscando() && !p.visible("LstTodos") && !p.visible("CmdCancelar"));
-        QVERIFY(paneles(p, true));
+        QVERIFY(busqueda(p, false));
     }
 
     // Several: a message, then one question per candidate in table order until a Yes.
@@ -98,16 +110,12 @@
         InformesPrueba p;
         pacientes(p);
         p.clic("CmdMas"); // the view shows O'Donnell
-        p.dialogos()
-            .expectMessage(kVarios, "Existen más de un paciente con esos apellidos.")
-            .expectQuestion(kVarios, false, pregunta("García López, Pedro"))
-            .expectQuestion(kVarios, true, pregunta("García López, Ana"));
-        p.clic("CmdBuscar");
+        esperarHomonimos(p, true);
         buscarTexto(p, "lópez");
         QVERIFY(p.dialogos().allUsed());
         QCOMPARE(p.valor(informe::kPaciente), QString("García López, Ana"));
         QCOMPARE(p.total(), QString("4 de 5"));
-        QVERIFY(!p.w().buscando() && paneles(p, true));
+        QVERIFY(busqueda(p, false));
     }
 
     // Every candidate declined: the search stays open over the patient shown before;
@@ -117,17 +125,13 @@
         InformesPrueba p;
         pacientes(p);
         p.clic("CmdMas");
-        p.dialogos()
-            .expectMessage(kVarios)
-            .expectQuestion(kVarios, false, pregunta("García López, Pedro"))
-            .expectQuestion(kVarios, false, pregunta("García López, Ana"));
-        p.clic("CmdBuscar");
+        esperarHomonimos(p, false);
         buscarTexto(p, "García");
         QVERIFY(p.dialogos().allUsed());
-        QVERIFY(p.w().buscando() && paneles(p, false));
+        QVERIFY(busqueda(p, true));
         QCOMPARE(p.valor(informe::kPaciente), QString("O'Donnell Ruiz, Seán"));
         p.clic("CmdCancelar");
-        QVERIFY(!p.w().buscando() && paneles(p, true));
+        QVERIFY(busqueda(p, false));
         QCOMPARE(p.actual(), QString("O'Donnell Ruiz"));
         QCOMPARE(p.valor(informe::kPaciente), QString("O'Donnell Ruiz, Seán"));
     }
@@ -138,15 +142,14 @@
     {
         InformesPrueba p;
         pacientes(p);
-        p.clic("CmdBuscar");
         p.dialogos().expectMessage("Resultado de buscar", kNinguno);
         buscarTexto(p, "Zurbarán");
         QVERIFY(p.dialogos().allUsed());
         QCOMPARE(p.actual(), QString("García López"));
         QCOMPARE(p.valor(informe::kPaciente), QString("García López, Pedro"));
-        QVERIFY(p.w().buscando() && p.buscar()->hasFocus());
+        QVERIFY(busqueda(p, true) && p.buscar()->hasFocus());
         QTest::keyClick(p.buscar(), Qt::Key_Escape);
-        QVERIFY(!p.w().buscando() && p.w().isVisible());
+        QVERIFY(busqueda(p, false) && p.w().isVisible());
         // The close box closes the window, search open or not.
         p.clic("CmdBuscar");
         QVERIFY(p.w().close());
@@ -162,21 +165,18 @@
         pacientes(p);
         p.clic("CmdBuscar");
         QTest::keyClick(p.lista(), Qt::Key_Return);
-        QVERIFY(p.dialogos().shown().isEmpty() && p.w().buscando());
+        QVERIFY(p.dialogos().shown().isEmpty() && busqueda(p, true));
 
-        p.dialogos()
-            .expectMessage(kVarios)
-            .expectQuestion(kVarios, false, pregunta("García López, Pedro"))
-            .expectQuestion(kVarios, false, pregunta("García López, Ana"));
+        esperarHomonimos(p, false);
         QVERIFY(testsupport::dobleClicEnLinea(p.lista(), "García López, Ana"));
         QVERIFY(p.dialogos().allUsed());
-        QVERIFY(p.w().buscando());
+        QVERIFY(busqueda(p, true));
         QCOMPARE(p.buscar()->text(), QString());
 
         QVERIFY(testsupport::clicEnLinea(p.lista(), "Álvarez, Eva"));
         QTest::keyClick(p.lista(), Qt::Key_Return);
         QCOMPARE(p.valor(informe::kPaciente), QString("Álvarez, Eva"));
-        QVERIFY(!p.w().buscando());
+        QVERIFY(busqueda(p, false));
     }
 };
 
